When a ZORV search reply is refused because a field has the wrong type, the message gives only the bare key, such as 'naam', and a bad entry is reported as "een element van 'results'". With many packages in the list, nobody can tell which one is at fault, or what the service sent instead.

The refusal should say where in the reply the wrong value stands, including the position in "results", and what was found there. It should also say that whole numbers must fit 32 bits. Which replies are accepted or refused must stay the same.

A refusal in this reader is meant to tell somebody what is wrong with the reply, and at the moment it only half does that. `ReadText`, `ReadNumber` and `ReadInt32` build their message from `key` alone, so a wrong name in any package yields "'naam' is geen tekst". The loop over "results" is vaguer still: an entry that is no object gives "een element van 'results' is geen object", without saying which entry.

The cause is that the position is lost on the way down. The loop calls `TResultsClass::FromJson(entry.toObject())`, and from then on the readers see one isolated `QJsonObject`. Nothing in their parameters tells them whether that object is the first package or the last, so they cannot put it in the message. The value itself is at hand at each throw, but it is not described either.

This matters because one bad element costs the user the whole list. The download client returns the result of `TRootClass::FromJsonString` directly, so the exception is probably all that comes back from such a search. If the message is the only evidence, it should be good enough to pass on to whoever runs the service, without first having to capture the reply and search through it.

I want the readers to receive the place of their object as a path, for example `results[1]`, and to join it with the key when they refuse. A small `FieldError` does the joining, so the three readers and the two checks around the loop produce the same form of message. It ends in `ReplyError`, as the present throws do, so the exception type stays `EKorvalenError`.

An alternative is to leave the readers alone, catch the exception in the loop and throw a new one with the index in front. I reject that because the message text is already complete at that point, so the position would have to be pasted in front of a finished sentence. It would also make the loop responsible for rewording errors it did not raise. Passing the path down keeps the whole message in one function.

`TResultsClass::FromJson` is public and declared in the header with one parameter, so I cannot give it a path. Its body therefore moves to a local `ReadResult` that takes the object and the path, and `FromJson` calls it with an empty path. The loop calls `ReadResult` directly. The fields are read in the same order with the same `TUse` values, so a package with two wrong fields is still refused for the same one first.

Take a reply with two packages, where the second has "id_versie" as the text "2" instead of a number. Under the present lines the detail is "'id_versie' is geen geheel getal", and both packages have such a field. Under the new lines it is "'results[1].id_versie' is geen geheel getal van 32 bits (gevonden: een tekst)". That points to the second package and also explains the mistake, namely a number sent in quotes.

The words "van 32 bits" are there for a second case. `ReadInt32` returns an `int32_t`, so a "count" of 30000000000 is probably refused by its range check and ends at the same throw as a text. The present detail, "'count' is geen geheel getal", is then simply untrue, because the number is whole. The new detail reads "'count' is geen geheel getal van 32 bits (gevonden: het getal 30000000000)", which is correct and shows the reason.

For the description of the value I add `FoundText`, a switch over `value.type()`. It shows a number and a boolean with their value, but a text, list or object only by its kind. A text from the service can have any length, and an object could fill a whole dialog, so I do not copy them into the message. Numbers are formatted with 15 significant digits, which keeps 3.5 readable as 3.5; a fraction beyond those digits is rounded away in the message, which I accept.

The index counts from 0, because that is how a JSON path is normally written and how a viewer or script would address the element. I do not need a separate counter for it. Each turn of the loop either throws or pushes exactly one package, so `root.FResults.size()` at the top of a turn equals the index of the current entry. A comment should say so, since it is not obvious at first sight, and it stops being true if somebody later decides to skip entries.

The empty path has to work too. For a field of the top-level object, and for a package read through `FromJson` on its own, there is no enclosing place, so `FieldError` uses the bare key without a leading dot. `ReadNumber` and `ReadInt32` get the path as a last parameter that defaults to an empty text, so the calls for top-level fields remain valid. `ReadText` has no such default, because the package fields need the path.

A null entry inside "results" deserves a look as well. `isObject()` is false for it, so it is refused today and still will be, now as "'results[0]' is geen object (gevonden: null)" when it comes first. A null or missing "results" is different, because `Absent` lets it pass and the list stays empty. The conditions around the throws do not change, so a null "naam" also keeps giving an empty text.

The cost is one short path text per package, built even when nothing is wrong. Next to parsing the document and copying the texts of each package this is small, and building it only on failure would mean passing an index and a list name through every reader. The comment at the top of the source also needs correcting, since it says that elements go to `TResultsClass::FromJson`.

Existing tests check refusals with `EXPECT_THROW` on `EKorvalenError`, and those hold unchanged. New tests should catch the error and look at `Message()`: a wrong field in the second package must contain `results[1].id_versie`, a non-object entry must name its index, and a wrong "count" must appear without any prefix. One further case should read a single package through `FromJsonString` and expect the bare key. Any check elsewhere that compares the full old wording would have to follow, so that is worth a search beforehand.

@@ -3,9 +3,10 @@
  * through ParseObject, then the typed readers take its fields one by one: a field marked Used with
  * the wrong type throws EKorvalenError through ReplyError, while a missing or null field, or a
  * wrong-typed Unused one, keeps its default. TRootClass::FromJsonString reads the top-level fields
- * and hands each element of "results" to TResultsClass::FromJson, so one bad element refuses the
- * whole reply. The writers put the same keys back into compact JSON, and the login helpers and
- * ParseWktPoint stand on their own.
+ * and hands each element of "results" to ReadResult with its place in the list, so one bad element
+ * refuses the whole reply and the message names it. TResultsClass::FromJson reads one package
+ * through the same ReadResult. The writers put the same keys back into compact JSON, and the login
+ * helpers and ParseWktPoint stand on their own.
  */
 #include "KorvalenZORVJSON.h"
 
@@ -40,29 +41,64 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString ReadText(const QJsonObject &object, const QString &key, TUse use)
+// What the reply holds instead of the expected value, for the end of a message. A text, list or
+// object is named only by its kind, because it can be of any length.
+QString FoundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("het getal %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("een tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("een lijst");
+    case QJsonValue::Object:
+        return QStringLiteral("een object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("niets");
+}
+
+// The refusal of one value. The path is the place in the reply of the object that holds the key,
+// and is empty for the object at the top. Example: path "results[3]" and key "naam" give
+// 'results[3].naam'.
+EKorvalenError FieldError(const QString &path, const QString &key, const QString &problem,
+                          const QJsonValue &value)
+{
+    const QString name = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    return ReplyError(QStringLiteral("'%1' is %2 (gevonden: %3)").arg(name, problem, FoundText(value)));
+}
+
+QString ReadText(const QJsonObject &object, const QString &key, TUse use, const QString &path)
 {
     const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     // Example: "naam": 5 read as Used throws, while "naam": null gives an empty text.
     if (!Absent(value) && use == TUse::Used)
-        throw ReplyError(QStringLiteral("'%1' is geen tekst").arg(key));
+        throw FieldError(path, key, QStringLiteral("geen tekst"), value);
     return QString();
 }
 
-double ReadNumber(const QJsonObject &object, const QString &key, TUse use)
+double ReadNumber(const QJsonObject &object, const QString &key, TUse use,
+                  const QString &path = QString())
 {
     const QJsonValue value = object.value(key);
     // A number that is not finite is treated like a value of the wrong type.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         return value.toDouble();
     if (!Absent(value) && use == TUse::Used)
-        throw ReplyError(QStringLiteral("'%1' is geen getal").arg(key));
+        throw FieldError(path, key, QStringLiteral("geen getal"), value);
     return 0;
 }
 
-int32_t ReadInt32(const QJsonObject &object, const QString &key, TUse use)
+int32_t ReadInt32(const QJsonObject &object, const QString &key, TUse use,
+                  const QString &path = QString())
 {
     const QJsonValue value = object.value(key);
     if (value.isDouble()) {
@@ -74,7 +110,7 @@
             return int32_t(d);
     }
     if (!Absent(value) && use == TUse::Used)
-        throw ReplyError(QStringLiteral("'%1' is geen geheel getal").arg(key));
+        throw FieldError(path, key, QStringLiteral("geen geheel getal van 32 bits"), value);
     return 0;
 }
 
@@ -100,6 +136,21 @@
     return document.object();
 }
 
+// Reads one package. The path is its place in the reply, or empty when it is read on its own.
+TResultsClass ReadResult(const QJsonObject &object, const QString &path)
+{
+    TResultsClass result;
+    result.FBronhouder = ReadText(object, QStringLiteral("bronhouder"), TUse::Used, path);
+    // "id" is unused, so a wrong type leaves 0 instead of refusing the package.
+    result.FId = ReadNumber(object, QStringLiteral("id"), TUse::Unused, path);
+    result.FId_lokaal_id = ReadText(object, QStringLiteral("id_lokaal_id"), TUse::Used, path);
+    result.FId_versie = ReadInt32(object, QStringLiteral("id_versie"), TUse::Used, path);
+    result.FKwaliteit = ReadText(object, QStringLiteral("kwaliteit"), TUse::Used, path);
+    result.FNaam = ReadText(object, QStringLiteral("naam"), TUse::Used, path);
+    result.FPoint = ReadText(object, QStringLiteral("point"), TUse::Used, path);
+    return result;
+}
+
 } // namespace
 
 // --- TResultsClass ---------------------------------------------------------------------------------
@@ -124,16 +175,7 @@
 
 TResultsClass TResultsClass::FromJson(const QJsonObject &object)
 {
-    TResultsClass result;
-    result.FBronhouder = ReadText(object, QStringLiteral("bronhouder"), TUse::Used);
-    // "id" is unused, so a wrong type leaves 0 instead of refusing the package.
-    result.FId = ReadNumber(object, QStringLiteral("id"), TUse::Unused);
-    result.FId_lokaal_id = ReadText(object, QStringLiteral("id_lokaal_id"), TUse::Used);
-    result.FId_versie = ReadInt32(object, QStringLiteral("id_versie"), TUse::Used);
-    result.FKwaliteit = ReadText(object, QStringLiteral("kwaliteit"), TUse::Used);
-    result.FNaam = ReadText(object, QStringLiteral("naam"), TUse::Used);
-    result.FPoint = ReadText(object, QStringLiteral("point"), TUse::Used);
-    return result;
+    return ReadResult(object, QString());
 }
 
 TResultsClass TResultsClass::FromJsonString(const QString &text)
@@ -174,12 +216,15 @@
         const QJsonArray array = results.toArray();
         root.FResults.reserve(size_t(array.size()));
         for (const QJsonValue &entry : array) {
+            // Every earlier element has been added by now, so the size of the list is the index
+            // of this one, counted from 0.
+            const QString path = QStringLiteral("results[%1]").arg(root.FResults.size());
             if (!entry.isObject())
-                throw ReplyError(QStringLiteral("een element van 'results' is geen object"));
-            root.FResults.push_back(TResultsClass::FromJson(entry.toObject()));
+                throw FieldError(QString(), path, QStringLiteral("geen object"), entry);
+            root.FResults.push_back(ReadResult(entry.toObject(), path));
         }
     } else if (!Absent(results)) {
-        throw ReplyError(QStringLiteral("'results' is geen lijst"));
+        throw FieldError(QString(), QStringLiteral("results"), QStringLiteral("geen lijst"), results);
     }
     return root;
 }
